Transmit mixes two jobs: judging whether the mail settings are usable and carrying out the transfer. The checks for the host, the sender address and the certificates file each repeat the same logging and failure return. Please separate the judgement of the settings from the sending, so that Transmit is easier to follow. Messages, their order and the results must stay exactly as they are.

Once the Session is filled, Transmit runs three checks in a row: an empty settings.Host, an empty mailFrom, and a settings.CAFile that is set but not readable. Each block ends with the same pair of statements, a session.Log call and return false. Only the condition and the text differ. As a result, the rules for usable settings are spread over three early exits in a function whose real job starts at TCurlLibrary::Get().

The checks need only the settings and mailFrom. They use the session solely to report their finding, so I can move them into a file-local function, settingsError, which returns the text of the first problem or an empty QString when there is none. Transmit then has one place that logs the text and returns false. A small lambda that logs and returns false would also remove the repeated pair, but the rules themselves would stay inside Transmit. Returning a bool and passing the Session in would tie the rules to logging for no benefit. An empty QString is a safe sign of success here, because each of the three messages has fixed text and can never be empty.

The order of the checks matters and has to stay. If Host is empty and mailFrom is empty too, the present code logs only the line about [Mail] Host and returns false. With settingsError, the first condition returns that same line, Transmit logs it once and returns false, so the sender line still does not appear. If Host is "mail", mailFrom is "a@b" and CAFile is "/none.pem", which does not exist, both forms log "The trusted certificates file /none.pem ([Mail] CAFile) cannot be read." An empty CAFile is still accepted, since the isEmpty test comes before the QFileInfo test. A Host or mailFrom of blanks alone is still refused, because trimmed() stays in both conditions.

The text must still go through session.Log and not straight to the callback, since the Session holds the account's password and the header promises that the password is removed from every line. The call also has to stay ahead of TCurlLibrary::Get(), so that a wrong setting is reported by its name even where libcurl cannot be opened. The comment above the checks explains this, and I keep its reason but reword it to fit a single call. The signature of Transmit does not change, so the form mailer, which passes settings_.SenderAddress as mailFrom, is unaffected.

A test should pin down the exact line for each of the three problems, the false result, and the precedence when several settings are wrong at once. The case with both Host and mailFrom empty is the most useful one, because it would reveal a changed order or a second logged line. These cases need no mail server, since Transmit returns before it asks for the library.

@@ -104,6 +104,19 @@
     return url.toEncoded();
 }
 
+// Returns the log line for the first setting that cannot work, or an empty text when all are
+// usable. Each line gives the setting's name in the configuration.
+QString settingsError(const TMailSettings &settings, const QString &mailFrom)
+{
+    if (settings.Host.trimmed().isEmpty())
+        return QStringLiteral("No mail server is configured ([Mail] Host in the site configuration).");
+    if (mailFrom.trimmed().isEmpty())
+        return QStringLiteral("No sender address is configured ([Mail] SenderAddress in the site configuration).");
+    if (!settings.CAFile.isEmpty() && !QFileInfo(settings.CAFile).isReadable())
+        return QStringLiteral("The trusted certificates file %1 ([Mail] CAFile) cannot be read.").arg(settings.CAFile);
+    return {};
+}
+
 // The deleters carry the library pointer because curl's functions are called through that object.
 struct CurlDeleter
 {
@@ -131,18 +144,11 @@
     session.password = account.Password;
     session.message = message;
 
-    // These checks come before curl is touched, so that a wrong setting is reported by its name in
-    // the configuration and not as a general transfer error.
-    if (settings.Host.trimmed().isEmpty()) {
-        session.Log(QStringLiteral("No mail server is configured ([Mail] Host in the site configuration)."));
-        return false;
-    }
-    if (mailFrom.trimmed().isEmpty()) {
-        session.Log(QStringLiteral("No sender address is configured ([Mail] SenderAddress in the site configuration)."));
-        return false;
-    }
-    if (!settings.CAFile.isEmpty() && !QFileInfo(settings.CAFile).isReadable()) {
-        session.Log(QStringLiteral("The trusted certificates file %1 ([Mail] CAFile) cannot be read.").arg(settings.CAFile));
+    // The settings are checked before curl is touched, so that a wrong one is reported by its name
+    // in the configuration and not as a general transfer error.
+    const QString problem = settingsError(settings, mailFrom);
+    if (!problem.isEmpty()) {
+        session.Log(problem);
         return false;
     }
 
